The start-state tests in SaveLoadStartTest run a load and two saves, then check that the texts worth keeping survived. They ignore whether those saves worked, so a start from which saving always fails would still pass as long as those texts stayed in place. The tests should show that both saves succeed, or fail when a folder stands in the file's place, and that a later load returns the right data. Starts with nothing saved yet, with a file but no backup, and with a folder but no backup should be covered too.

NoTextIsLostByALoadAndTheTwoSavesAfterIt writes a starting state, loads once, calls SaveLoad::Save with level 5 and then level 6, and compares the texts listed in c.kept. Both save results are dropped, and the comment says this is on purpose because the saves fail when a folder is in the way. That reason holds for the folder start only, yet the test treats every start that way.

This weakens the check that gives the test its name. The comment on the two saves explains that the second one replaces the backup, so an older text survives only if it was set aside. That argument needs both saves to have happened. Take BothCutShort, with a cut-short file and "not json" as the backup: if both calls to Save returned false, .corrupt and .bak.corrupt would still hold their texts and the test would pass. With the results compared, the same failure shows up at once, because both calls are expected to return true there.

Whether a save should work follows from one fact, namely whether c.file is "folder". I could add an expected result to StartCase, but every row would then repeat something its file column already says, and a row could contradict itself. Deriving a local blocked flag keeps the table as it is and also makes the condition for Exists easier to read. For AFolderAndTheBackup the flag is true, so both saves are expected to return false; for the other starts they are expected to return true.

A true result alone does not show what ended up on disk, so I also want to look at the files. The text of Progress.json after the first save should be the text of Progress.json.bak after the second, since SaveLoad documents that the previous file is kept under that name. Comparing the two texts directly avoids writing out the serialized form of an unset owner, which this test has no reason to fix. The comparison makes sense only when the saves are expected to work, so it stays behind the flag.

The last thing to pin down is what the next start would load. After two successful saves that is level 6. With a folder in the way nothing has been saved, so the load should give the same as the first one did: for AFolderAndTheBackup that is level 1 from the backup, which the existing kept entry already requires to be unchanged. This load comes after the loop over c.kept, because a load may itself move files, and the kept texts should be judged by what the saves left.

The table also lacks the simplest starts: no file and no backup, a readable file with no backup, and a folder with no backup. The first is what a player has before any save. The present Exists expectation cannot describe it: with c.file and c.backup both empty, c.file != "folder" is true because an empty optional is unequal to any string, so the test would expect Exists to return true when there is nothing to load. Requiring that c.file has a value and is not the folder gives false for that start, and still gives true for OnlyTheBackup through its backup.

For a readable file alone, the first load should return level 1 and both saves should work; the old text was loaded, so it may be replaced and needs no kept entry. For a folder alone, Exists is false, both loads return nothing and both saves fail. The optional expected level covers this, and has_value is asserted equal before either side is dereferenced, just as the test does for its first load. The block that checks the restored-backup warning is still reached by OnlyTheBackup alone, because the start with nothing saved has no loaded value and the other two have c.file set.

I leave out a readable file beside an unreadable backup. Its load has no need to open the backup, and whether the following saves keep that text aside is not something the SaveLoad header promises, so an expectation there would be a guess. Everything here follows from the documented contract of Save, Load and Exists, so SaveLoad itself should need no change.

@@ -322,7 +322,9 @@
 
 // What stands at the file's place and at its backup's when a run starts; whatever it is, a
 // load followed by two saves loses nothing: the backup is loaded when the file cannot be, and
-// every text that cannot be loaded is kept aside.
+// every text that cannot be loaded is kept aside. Both saves succeed and the next load returns the
+// second one, unless a folder stands at the file's place: then both fail, and the next load gives
+// what the first one gave.
 struct StartCase {
     const char* label;
     std::optional<std::string> file;  // nothing: no file; "folder": a folder
@@ -351,9 +353,12 @@
         WriteText(FileOf("Progress"), *c.file);
     if (c.backup) WriteText(Beside(".bak"), *c.backup);
 
+    // A folder at the file's place is not a save file, and it stands in the way of the saves below.
+    const bool blocked = c.file == "folder";
+    const bool hasFile = c.file.has_value() && !blocked;
     // Presence counts, not readability: BothCutShort exists although its load fails, and a backup
     // alone is enough.
-    EXPECT_EQ(SaveLoad::Exists("Progress"), c.file != "folder" || c.backup.has_value());
+    EXPECT_EQ(SaveLoad::Exists("Progress"), hasFile || c.backup.has_value());
     const std::optional<Progress> loaded = SaveLoad::Load<Progress>("Progress");
     // An assertion rather than an expectation, because the dereference of loadedLevel below needs
     // both to agree.
@@ -372,21 +377,37 @@
         EXPECT_TRUE(context.log().Texts(LogLevel::Error).empty());
     }
 
-    // The results are ignored on purpose: with a folder in the way these saves fail, and only the
-    // kept texts matter.
-    SaveLoad::Save(MakeProgress(5, "five"), "Progress");
-    SaveLoad::Save(MakeProgress(6, "six"), "Progress");
+    // The results matter: if a save failed where it should work, the kept texts below could survive
+    // merely because nothing was replaced.
+    EXPECT_EQ(SaveLoad::Save(MakeProgress(5, "five"), "Progress"), !blocked);
+    const std::optional<std::string> fiveText = ReadText(FileOf("Progress"));
+    EXPECT_EQ(SaveLoad::Save(MakeProgress(6, "six"), "Progress"), !blocked);
     // Two saves are needed because the second one replaces the backup: after "five" and "six" the
     // backup holds "five", so an older text survives only if it was set aside.
+    if (!blocked) {
+        EXPECT_EQ(ReadText(Beside(".bak")), fiveText) << "the first save is the backup of the second";
+    }
     for (const auto& [suffix, text] : c.kept) EXPECT_EQ(ReadText(Beside(suffix.c_str())), text) << suffix;
+
+    // Loaded last, because a load may move files and the checks above are about what the saves left.
+    const std::optional<int32_t> nextLevel = blocked ? c.loadedLevel : std::optional<int32_t>(6);
+    const std::optional<Progress> next = SaveLoad::Load<Progress>("Progress");
+    ASSERT_EQ(next.has_value(), nextLevel.has_value());
+    if (next) {
+        EXPECT_EQ(next->level, *nextLevel);
+    }
 }
 
 // OnlyTheBackup lists nothing to keep, since its text was loaded and may be replaced like any
 // older save. A bad backup is kept under .bak.corrupt, apart from the .corrupt name of the file
-// itself.
+// itself. The first three cases have no backup to fall back on; AFileAlone uses the good text as
+// the file, which is loaded and may then be replaced as well.
 INSTANTIATE_TEST_SUITE_P(
     States, SaveLoadStartTest,
-    ::testing::Values(StartCase{"OnlyTheBackup", std::nullopt, kGoodBackup, 1, {}},
+    ::testing::Values(StartCase{"NothingYet", std::nullopt, std::nullopt, std::nullopt, {}},
+                      StartCase{"AFileAlone", kGoodBackup, std::nullopt, 1, {}},
+                      StartCase{"AFolderAlone", "folder", std::nullopt, std::nullopt, {}},
+                      StartCase{"OnlyTheBackup", std::nullopt, kGoodBackup, 1, {}},
                       StartCase{"AFolderAndTheBackup", "folder", kGoodBackup, 1, {{".bak", kGoodBackup}}},
                       StartCase{"BothCutShort",
                                 kCutShort,
